The facts about a crop are scattered. Its key and title stand in the crop table, but `FijaValoresCultivo` picks `TipoConvenio` and `UnidadSuperficie` by testing bare crop numbers. Reordering or inserting a row silently gives those values to the wrong crop. Two keys that share their first five letters would also silently share one auxiliary database file, and only a comment warns of it.

Keep what `FijaValoresCultivo` assigns next to the crop it belongs to, and have the build reject a misplaced row, a malformed key or a clashing key. Results for existing crops and for numbers outside the table must not change.

The crop table `kCultivos` holds only a key and a title per row, and the position of the row is the crop number. `FijaValoresCultivo` then decides the rest by number: 14 gives `TipoConvenio` the text "VADAD", `CultivoMulticultivo` clears it, and any other number gives "Operador". The unit is "m²" for 9 and 10 and "Ha" otherwise. The only link in this file between those numbers and the rows they mean is the comment above the table, which names FlorCortada, Horticolas, Dehesa and Otros.

That comment already admits the weakness: a row inserted near the top moves the rules to other crops, and the compiler accepts it. Suppose a new row goes in before "Patata". Every later crop shifts by one, so number 14 becomes "EsparragoV", which now gets "VADAD", while "Dehesa" falls back to "Operador". Nothing fails at start-up; the wrong text simply reaches whoever reads the shared value.

There is a second rule of the same sort in `RutaBDAuxCultivo`. The file path is built from the first five letters of `CultivoBD`, and a comment says that keys must differ within those letters. `LeeAjustesInicio` cuts `NomCultivo` to the same length for `RaizBDSistema`. The 5 is written out in both places, and nobody checks the condition it imposes on the table.

I want each row to carry the values its crop needs, so the exceptions sit beside the key they belong to. `Cultivo` gains `convenio` and `unidad`, whose default member initialisers are the general texts "Operador" and "Ha". Most rows therefore stay short, and the four that depart from the general values stand out: FlorCortada and Horticolas give "m²", Dehesa gives "VADAD", and Otros gives a null `convenio`.

Replacing 9, 10 and 14 with named constants would be a smaller step, since `CultivoMulticultivo` already does this for 18. I decide against it because the constants would still have to be kept in step with the table by hand. Looking the rows up by key inside `FijaValoresCultivo` would survive a reordering, but it would leave the facts in two places and turn a misspelled key into a silent general value.

Moving the values into the rows does not make the order free. `CultivoMulticultivo` is fixed at 18 in the header, whose comments also name crops 9, 10 and 14, and other parts of the program probably keep or compare crop numbers as well. So each row also states its number, and a compile-time check requires row n to say n. A swapped or inserted row then stops the build. A missing last row stops it too, because an element without an initialiser keeps the default number -1.

One further check ties the header's constant to the table: the row at `CultivoMulticultivo` must have the key "Otros". Without it, somebody could renumber the rows consistently, satisfy the order check and still leave 18 pointing at another crop.

The key checks go into compile-time functions as well, because the table is entirely constant and a mistake in it is a programming mistake, not something to tell a user about. Five-letter stems are compared in pairs, ignoring case: `NumeroCultivo` ignores case, and file names may be matched that way too. Two equal keys have equal stems, so this comparison also rules out duplicate keys, which would make the later row unreachable through `NumeroCultivo`.

Comparing stems at compile time works on bytes, whereas `QString::left` cuts by UTF-16 code units. The two agree for ASCII, so I also require every key to be made of ASCII letters. All the present keys satisfy that; the accents occur only in titles such as "Algodón". It also makes the case folding trivial, since two letters that differ only in case differ in one bit.

As an example, take a future crop with the key "TomateF". Today it compiles, and its auxiliary path ends in "/PVTomat.MDB", exactly like that of "TomateI", so both crops would open one file. With the check in place the build stops with a message about the shared letters. Short keys cause no trouble: "Vid" and "Ajo" are used whole, both by `left` and by the compile-time comparison.

For values outside the table I use a general row, which is simply a default `Cultivo`. `FijaValoresCultivo(-1)` gives "Operador" and "Ha" today, and it gives the same from that row. `ClaveCultivoN(23)` and `TituloCultivoN(23)` return an empty `QString` today; the general row has null pointers there, and `QString::fromUtf8` turns a null pointer into a null `QString`, so those results stay too. One bounds test then serves all three functions.

The null pointer matters for crop 18 as well. The present code calls `TipoConvenio.clear()`, which leaves a null `QString`. An empty literal would give an empty text that is not null, and although the two compare equal, `isNull` would tell them apart. A null `convenio` keeps the exact result. Crop 10, in turn, yields "Operador" and "m²" before and after. "m²" now goes through `fromUtf8`, as the accented titles already do, so it relies on no new assumption about the source encoding.

`NumeroCultivo` keeps its whole-key, case-insensitive comparison and its -1 for no match, but it returns the number stated in the row it found. Both five-letter cuts go through one small helper using the same constant as the compile-time check, so the length cannot change in one place and not in the others. The setting root and the file path keep their present text: "Algodon" still gives "PVLAlgod", and "Melocoton" still gives "/PVMeloc.MDB".

A test should pin the visible results: `FijaValoresCultivo` for 9, 10, 14, 18, an ordinary crop such as 2, and the out-of-range values -1 and 23. It is worth starting each case from different previous values, so that a leftover text cannot pass for a fresh one. `ClaveCultivoN` and `NumeroCultivo` should agree for all 23 numbers. The table rules need no runtime test, because a table that breaks them does not compile. `std::string_view` is the only new include.

@@ -5,6 +5,8 @@
  * CargaEstadoInicio runs the constants and the decimal separator before the databases; the
  * settings of LeeAjustesInicio are loaded by a separate call. Database failures reach callers as a
  * 0 or an empty text, after being caught here.
+ * The key, title, TipoConvenio and UnidadSuperficie of a crop all stand in its row of kCultivos,
+ * and the rules that the rows must keep are checked at compile time.
  */
 #include "estado.h"
 
@@ -20,6 +22,7 @@
 #include <QLocale>
 
 #include <cstdlib>
+#include <string_view>
 
 using namespace Globales;
 
@@ -27,39 +30,100 @@
 
 const QString kApp = QStringLiteral("Parvel");
 
+// General values, kept by every row that does not give its own.
+constexpr const char *kConvenioGeneral = "Operador";
+constexpr const char *kUnidadGeneral = "Ha";
+
+// One row of the crop table. A Cultivo{} is the general row: it has no number, key or title, and
+// its other members hold the general values.
 struct Cultivo {
-    const char *clave;
-    const char *titulo;
+    int numero = -1;
+    const char *clave = nullptr;
+    const char *titulo = nullptr;
+    const char *convenio = kConvenioGeneral; // TipoConvenio; null gives the empty text
+    const char *unidad = kUnidadGeneral;     // UnidadSuperficie
 };
 
-// The position in this table is the crop number. FijaValoresCultivo tests for 9, 10, 14 and 18
-// (FlorCortada, Horticolas, Dehesa, Otros), so reordering or inserting rows would move those rules
-// to other crops.
-const Cultivo kCultivos[NumCultivos] = {
-    {"Algodon", "Algodón"},
-    {"Melocoton", "Fr. Hueso"},
-    {"Olivo", "Olivo"},
-    {"Arroz", "Arroz"},
-    {"Citricos", "Cítricos"},
-    {"Patata", "Patata"},
-    {"Fresa", "Fresa"},
-    {"Vid", "Vid"},
-    {"Remolacha", "Remolacha"},
-    {"FlorCortada", "Flor Cortada"},
-    {"Horticolas", "Hortícolas"},
-    {"TomateI", "Tomate Industria"},
-    {"Trigo", "Cereales Invierno"},
-    {"EsparragoV", "Esparrago verde"},
-    {"Dehesa", "Dehesa"},
-    {"Ajo", "Ajo"},
-    {"Almendro", "Almendro"},
-    {"Lechuga", "Lechuga"},
-    {"Otros", "Otros cultivos"},
-    {"Oleaginosas", "Oleaginosas"},
-    {"LeguGrano", "Leguminosas grano"},
-    {"FrRojos", "Frutos Rojos"},
-    {"Caqui", "Caqui"},
+// The position in this table is the crop number. Each row repeats it, so that a row out of place
+// does not compile.
+constexpr Cultivo kCultivos[NumCultivos] = {
+    {0, "Algodon", "Algodón"},
+    {1, "Melocoton", "Fr. Hueso"},
+    {2, "Olivo", "Olivo"},
+    {3, "Arroz", "Arroz"},
+    {4, "Citricos", "Cítricos"},
+    {5, "Patata", "Patata"},
+    {6, "Fresa", "Fresa"},
+    {7, "Vid", "Vid"},
+    {8, "Remolacha", "Remolacha"},
+    {9, "FlorCortada", "Flor Cortada", kConvenioGeneral, "m²"},
+    {10, "Horticolas", "Hortícolas", kConvenioGeneral, "m²"},
+    {11, "TomateI", "Tomate Industria"},
+    {12, "Trigo", "Cereales Invierno"},
+    {13, "EsparragoV", "Esparrago verde"},
+    {14, "Dehesa", "Dehesa", "VADAD"},
+    {15, "Ajo", "Ajo"},
+    {16, "Almendro", "Almendro"},
+    {17, "Lechuga", "Lechuga"},
+    {18, "Otros", "Otros cultivos", nullptr},
+    {19, "Oleaginosas", "Oleaginosas"},
+    {20, "LeguGrano", "Leguminosas grano"},
+    {21, "FrRojos", "Frutos Rojos"},
+    {22, "Caqui", "Caqui"},
 };
+
+// Letters of a crop key that go into file names, as in "/PVMeloc.MDB".
+constexpr int kLetrasRaiz = 5;
+
+constexpr bool filasEnOrden()
+{
+    for (int n = 0; n < NumCultivos; ++n)
+        if (kCultivos[n].numero != n || !kCultivos[n].clave || !kCultivos[n].titulo)
+            return false;
+    return true;
+}
+
+// With ASCII letters only, a byte of the key here is a character of the QString that raizClave cuts.
+constexpr bool clavesConLetras()
+{
+    for (const Cultivo &c : kCultivos) {
+        const std::string_view clave(c.clave);
+        if (clave.empty())
+            return false;
+        for (const char l : clave)
+            if (!((l >= 'a' && l <= 'z') || (l >= 'A' && l <= 'Z')))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool mismaRaiz(std::string_view a, std::string_view b)
+{
+    a = a.substr(0, kLetrasRaiz);
+    b = b.substr(0, kLetrasRaiz);
+    if (a.size() != b.size())
+        return false;
+    // Bit 0x20 is the case of an ASCII letter, which is ignored here.
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if ((a[i] | 0x20) != (b[i] | 0x20))
+            return false;
+    return true;
+}
+
+constexpr bool raicesDistintas()
+{
+    for (int n = 0; n < NumCultivos; ++n)
+        for (int m = n + 1; m < NumCultivos; ++m)
+            if (mismaRaiz(kCultivos[n].clave, kCultivos[m].clave))
+                return false;
+    return true;
+}
+
+static_assert(filasEnOrden(), "each row of kCultivos must state its position, a key and a title");
+static_assert(clavesConLetras(), "crop keys must be made of ASCII letters");
+static_assert(raicesDistintas(), "two crop keys share the letters that name their files");
+static_assert(std::string_view(kCultivos[CultivoMulticultivo].clave) == "Otros",
+              "CultivoMulticultivo must be the number of the crop Otros");
 
 std::function<void(int)> &hookTermina()
 {
@@ -67,6 +131,19 @@
     // static objects are still being constructed.
     static std::function<void(int)> h;
     return h;
+}
+
+// Row of crop n; the general row for a number outside the table.
+const Cultivo &filaCultivo(int n)
+{
+    static constexpr Cultivo general{};
+    return n >= 0 && n < NumCultivos ? kCultivos[n] : general;
+}
+
+// The part of a crop key that names its files; a shorter key is used whole.
+QString raizClave(const QString &clave)
+{
+    return clave.left(kLetrasRaiz);
 }
 
 QString carpetaBaseDatos()
@@ -101,21 +178,22 @@
 
 QString ClaveCultivoN(int n)
 {
-    return n >= 0 && n < NumCultivos ? QString::fromUtf8(kCultivos[n].clave) : QString();
+    // The general row has neither key nor title, and a null pointer gives an empty QString.
+    return QString::fromUtf8(filaCultivo(n).clave);
 }
 
 QString TituloCultivoN(int n)
 {
-    return n >= 0 && n < NumCultivos ? QString::fromUtf8(kCultivos[n].titulo) : QString();
+    return QString::fromUtf8(filaCultivo(n).titulo);
 }
 
 short NumeroCultivo(const QString &clave)
 {
     // Keys are compared whole, ignoring case, so "olivo" gives 2 while an empty key matches
     // nothing and gives -1.
-    for (int n = 0; n < NumCultivos; ++n)
-        if (clave.compare(QString::fromUtf8(kCultivos[n].clave), Qt::CaseInsensitive) == 0)
-            return short(n);
+    for (const Cultivo &c : kCultivos)
+        if (clave.compare(QString::fromUtf8(c.clave), Qt::CaseInsensitive) == 0)
+            return short(c.numero);
     return -1;
 }
 
@@ -131,13 +209,9 @@
 {
     // A number outside the table, such as the -1 of NumeroCultivo, takes the general values
     // "Operador" and "Ha".
-    if (n == 14)
-        TipoConvenio = QStringLiteral("VADAD");
-    else if (n == CultivoMulticultivo)
-        TipoConvenio.clear();
-    else
-        TipoConvenio = QStringLiteral("Operador");
-    UnidadSuperficie = (n == 9 || n == 10) ? QStringLiteral("m²") : QStringLiteral("Ha");
+    const Cultivo &c = filaCultivo(n);
+    TipoConvenio = QString::fromUtf8(c.convenio);
+    UnidadSuperficie = QString::fromUtf8(c.unidad);
 }
 
 void IniciaConstantes()
@@ -182,7 +256,7 @@
 {
     // Keys shorter than five letters are used whole: "Algodon" gives "PVLAlgod" and "Ajo" gives
     // "PVLAjo".
-    RaizBDSistema = QStringLiteral("PVL") + NomCultivo.left(5);
+    RaizBDSistema = QStringLiteral("PVL") + raizClave(NomCultivo);
     // In the other launch modes both values keep what they held before the call.
     if (ModoInicio == 0) {
         AbrirBDRecordada = LeeAjusteLogico(NomCultivo, QStringLiteral("BDRemind"), false);
@@ -204,9 +278,9 @@
 
 QString RutaBDAuxCultivo()
 {
-    // "Melocoton" gives "/PVMeloc.MDB". Crop keys must differ within their first five letters, or
-    // two crops would share one file.
-    return CarpetaPrograma::Ruta() + QStringLiteral("/PV") + CultivoBD.left(5) + QStringLiteral(".MDB");
+    // "Melocoton" gives "/PVMeloc.MDB". No two crops of the table share a file, because
+    // raicesDistintas is checked at compile time.
+    return CarpetaPrograma::Ruta() + QStringLiteral("/PV") + raizClave(CultivoBD) + QStringLiteral(".MDB");
 }
 
 QString RutaBDAuxComun()
